A windowless control, such as a label, can carry an OnClick handler that a mouse user triggers by clicking it. Assistive technology gets no such way in: by default the control reports no actions and refuses any it is asked to perform.

Such a control should offer a "click" action while it has an OnClick handler, and performing it should do what a click does. The request should be refused when the control is hidden, disabled, of empty size, without a parent, or on a disabled parent. Controls without a handler, and controls that take the focus, should keep today's defaults.

The base implementation of AccessibleActions() returns an empty vector, and DoAccessibleAction() ignores its index and returns false. Both are reasonable for a piece of static text. However, TControl also has a public OnClick event, and Click() runs it whenever it is set. A program can therefore make a plain label act like a link, and the base class tells a screen reader nothing about it.

ControlNode passes these answers straight on: its actions() returns what the control's AccessibleActions() returns, and an action request ends in DoAccessibleAction(). The gap therefore has to close in the control, because the accessible model is meant to work without knowing any control class. Since the base already knows whether OnClick is set, it can answer for every windowless class that does not override these two methods, and no subclass has to repeat the same code.

The condition for offering the action is that the control is windowless and OnClick holds a handler. I keep IsWindowed() in the condition on purpose. A control that takes the focus has its own handling of mouse and keys; the button, for example, calls Click() itself once the release lands inside it. For such a class a generic click could promise something its real input never does, so the base keeps returning an empty list and false there.

Offering and performing are separate questions. A disabled label with a handler still has a click action in principle, so I leave it in the list, and its disabled state is already reported through AccessibilityStates(). Performing the action is where the current state counts, because DoAccessibleAction() is documented to act as the user's input would and to return false for a control that cannot act now. This also keeps the list from changing with every SetEnabled() call, which matters because there is no accessible event for a changed list of actions.

To decide whether the control can act now, I require a parent, an enabled parent, a visible and enabled control, and a box that is not empty. The empty box is easy to forget: Rect excludes its right and bottom edges, so a control of width 0 contains no point and no pointer can press it. I do not test whether the window is actually on the screen. The accessible model adds that state itself, and what Visible() means for a form that has not been shown yet would still have to be checked.

Take a label at left 10, top 10, width 80 and height 20 on an enabled form, with OnClick set. At present AccessibleActions() gives an empty vector, and DoAccessibleAction(0) returns false without running anything. With the new code the vector holds one entry named "click" with an empty accessKey, and DoAccessibleAction(0) runs the handler with the label as Sender and returns true. DoAccessibleAction(1) still returns false, because 0 is the only valid index.

If the same label is disabled, or its width is set to 0, the entry stays in the list but DoAccessibleAction(0) returns false and the handler does not run. If OnClick is empty, both methods answer exactly as they do now. Clearing the handler later withdraws the action at the next query, since nothing is stored: OnClick is a plain public std::function without a setter, so a cached answer could go stale unnoticed.

The action goes through Click() and not directly through OnClick, because Click() is virtual and a subclass may add to it. It returns true as soon as Click() comes back, without checking the state again, since a handler may well hide or disable its own control and the click has happened all the same. An error thrown by the handler simply passes through; ControlNode already runs the request through RunAsUser, which probably reports it like any other input error.

The accessKey stays empty because the base DialogChar() takes no key, and naming one would advertise a shortcut that does not work. A windowless class that does answer an accelerator can override AccessibleActions() and fill it in. One thing still has to be checked: a windowless subclass that overrides only one of the two methods would now combine its own half with the base's click, so any such class should override both. The introductory comment also needs a correction, since it calls the accessibility methods neutral defaults without exception.

Tests should pin down the offered name and the single handler call with the right Sender for an ordinary windowless control. They should also cover index 1 and each refusal separately: hidden, disabled, empty box, no parent, and disabled parent. Finally, a control without a handler, and a focusable control that inherits both methods and has one, should each still report no actions and return false.

@@ -3,7 +3,8 @@
  * repainting and to the accessible model. Setters return early when nothing changes, then store
  * the value before notifying, so that listeners read the new state. Font and colour follow the
  * parent until the control is given its own. The accessibility and input methods here are neutral
- * defaults for subclasses to override.
+ * defaults for subclasses to override, with one exception: a windowless control with an OnClick
+ * handler offers assistive technology a click action.
  */
 #include "classlib/controls/Control.h"
 
@@ -13,6 +14,29 @@
 #include "classlib/controls/ControlParent.h"
 
 namespace classlib {
+
+namespace {
+
+// The one action the base class can offer, and its index in AccessibleActions().
+constexpr std::size_t kClickAction = 0;
+constexpr const char* kClickActionName = "click";
+
+// Whether the base class offers the click action for `control`. Controls that take the focus
+// handle their input themselves, so what they can do is left to their own classes.
+bool OffersClick(const TControl& control) {
+    return !control.IsWindowed() && control.OnClick != nullptr;
+}
+
+// Whether the user could click `control` in its present state. An empty box counts as out of
+// reach, because no point lies inside it.
+bool CanBeClickedNow(const TControl& control) {
+    const TControlParent* parent = control.Parent();
+    if (parent == nullptr || !parent->Enabled()) return false;
+    if (!control.Visible() || !control.Enabled()) return false;
+    return !control.BoundsRect().empty();
+}
+
+}  // namespace
 
 // Works on doubled magnitudes in 64 bits to round halves without fractions, then restores the
 // sign: 5 × 3 / 2 becomes (30 + 2) / 4 = 8, and -5 gives -8. The divisor must not be zero.
@@ -132,8 +156,25 @@
 Rect TControl::AccessibleBounds() const { return bounds_; }
 std::optional<Rect> TControl::AccessibleImageBounds() const { return std::nullopt; }
 std::optional<std::string> TControl::AccessibleText() const { return std::nullopt; }
-std::vector<platform::AccessibleAction> TControl::AccessibleActions() const { return {}; }
-bool TControl::DoAccessibleAction(std::size_t) { return false; }
+
+std::vector<platform::AccessibleAction> TControl::AccessibleActions() const {
+    // Listed even while the control is disabled: its states tell that, and the list would
+    // otherwise change without an event to announce it.
+    if (!OffersClick(*this)) return {};
+    platform::AccessibleAction click;
+    click.name = kClickActionName;
+    // The access key stays empty, since the base DialogChar() takes no key.
+    return {click};
+}
+
+bool TControl::DoAccessibleAction(std::size_t index) {
+    if (index != kClickAction || !OffersClick(*this)) return false;
+    if (!CanBeClickedNow(*this)) return false;
+    Click();
+    // The handler may have hidden or disabled the control; the click was performed all the same.
+    return true;
+}
+
 std::optional<platform::AccessibleRange> TControl::AccessibleValue() const { return std::nullopt; }
 bool TControl::SetAccessibleValue(double) { return false; }
 bool TControl::GrabAccessibleFocus() { return false; }
@@ -189,6 +230,8 @@
 
 void TControl::Paint(TCanvas&) {}
 
+// Also the way in for the accessible click action, so that a handler gets the same Sender
+// whichever way the click was made.
 void TControl::Click() {
     if (OnClick) OnClick(this);
 }
